Let the field's hint read in the direction of its own text, as typed text does. Today a Latin hint in a right-to-left window shows its closing ellipsis on the wrong side. The hint must still start at the window's start edge.

paintEvent gives the painter the widget's layoutDirection() before drawing m_hint, so the window decides the base direction of the hint. Neutral characters at the end of the hint follow that base direction, not the words they belong to. Typed text is treated better: followLayoutDirection picks Qt::LayoutDirectionAuto as soon as textReadingDirection finds a strong letter, and uses the window's direction only when there is none. The same sentence can therefore look different as a hint and as typed text.

Take the hint "Write a message…" in a right-to-left window. At present the ellipsis lands to the left of "Write", although the sentence runs left to right. With the typed-text rule, the painter gets Qt::LayoutDirectionAuto, the first letter is Latin, and the ellipsis follows "message". An Arabic hint in a left-to-right window has the mirrored fault and is cured in the same way. A hint such as "+10" holds no strong letter, so it still takes the window's direction and is drawn as before.

I could call textReadingDirection directly in paintEvent, but then the fallback rule would exist twice and could drift apart. A small file-local function, used by both followLayoutDirection and paintEvent, keeps one rule and needs no new declaration in the class. Wrapping the hint with isolatedText would also fix the order, but it would put control characters into the drawn string and leave the two rules separate.

The position must not move. The drawText call takes its alignment from startEdgeAlignment(layoutDirection()), which includes Qt::AlignAbsolute, so the painter's direction does not mirror it and the hint stays at the window's start edge. A test should render a Latin hint ending in an ellipsis in a right-to-left field and check that the ellipsis is at the right end of the ink. It should also check the mirrored Arabic case, and that a digits-only hint is drawn as it is now. The composer direction test already uses hintRect(), so it is probably the natural home for these cases.

@@ -12,6 +12,17 @@
 #include <cmath>
 
 namespace vexo {
+
+namespace {
+
+// The direction the field lays a text out in, typed or hint: the text's own, from its first
+// strong letter, or the window's when it holds no such letter (empty, digits).
+Qt::LayoutDirection directionToLayOut(const QString &text, Qt::LayoutDirection window)
+{
+    return textReadingDirection(text) ? Qt::LayoutDirectionAuto : window;
+}
+
+} // namespace
 
 StartEdgePlainTextEdit::StartEdgePlainTextEdit(QWidget *parent) : QPlainTextEdit(parent)
 {
@@ -63,8 +74,7 @@
     // Each paragraph reads in the direction of its own first strong letter (Latin left to right
     // in an Arabic window) and stands at the window's start edge. A field holding no such letter
     // (empty, digits) reads in the window's direction, so the caret waits at the start edge.
-    const Qt::LayoutDirection reading =
-        textReadingDirection(toPlainText()) ? Qt::LayoutDirectionAuto : layoutDirection();
+    const Qt::LayoutDirection reading = directionToLayOut(toPlainText(), layoutDirection());
     QTextOption option = document()->defaultTextOption();
     const Qt::Alignment alignment = startEdgeAlignment(layoutDirection());
     if (option.textDirection() == reading && option.alignment() == alignment)
@@ -108,7 +118,10 @@
     if (m_hint.isEmpty() || !document()->isEmpty() || m_composing)
         return;
     QPainter painter(viewport());
-    painter.setLayoutDirection(layoutDirection());
+    // The hint reads as the same text would once typed: a Latin one keeps its closing ellipsis
+    // after its last word in an Arabic window. The absolute alignment below still places it at
+    // the window's start edge.
+    painter.setLayoutDirection(directionToLayOut(m_hint, layoutDirection()));
     painter.setFont(font());
     painter.setPen(palette().color(QPalette::PlaceholderText));
     painter.drawText(hintArea(), int(startEdgeAlignment(layoutDirection()) | Qt::AlignTop | Qt::TextWordWrap), m_hint);
